The tests that write through a Dataset mostly look up the one value they expect to find, such as the age of K1 or the count of K9. A write that also touched another column or another visitor would pass them. For an ordinary edit, insert and delete, for a post refused over a duplicate key, and for a save refused because another writer changed the row, the tests should account for the whole stored TVISITOR table and name what differs. Cancelling an edit or an insert should be covered in the same way, including the next post after it.

The weakness is in what the write tests look at after a write. After the insert of K9, the test asks for the NAME of K9, and after the removal it counts the rows with that key. After a refused post is mended, the test asks for the AGE of K1. Each question is right, but it is so narrow that the rest of the table can change without any check failing.

A concrete case is the test that edits K1 and then inserts and removes K9. Suppose the UPDATE for K1 also set the AGE of K2 to 40. The lookup of K9's name still gives "New, Person", the count of K9 after the removal is still 0, and the dataset still reports four records. None of those values depends on K2, so that damage goes unnoticed there.

The test of a refused post has a similar hole at a different moment. It gives K1 the key K2, sets the age to 77 and expects post() to throw. The first question it then puts to the database comes after the key is put back and the second post succeeds. At that point an age of 77 is correct, so a refused post that had already stored 77 would look exactly like a clean refusal.

The test with another writer does take a value from the database just before the post, but that value is only the AGE of K1. If the other writer changed the name and the refused save put the old name back, the age would be 34 before and 34 after, and the comparison would hold. The second save after the refusal has the same limit, because it checks only that the age is 40.

What these tests need is a reading of the whole table at one moment and a list of what differs at a later one. I put both in the fixture, since they need its connection and several tests share them. storedVisitors() returns the rows by key, and changedSince() compares an earlier reading with the table as it stands now.

The result of the comparison is a list of short texts such as "K1 AGE", "K9 added" or "K2 deleted". I prefer that to comparing two whole readings directly, because a test can then state exactly which columns should have moved. A failure also names the column at fault, instead of showing two long tables for someone to compare by eye.

Adding more single lookups next to the present ones would be the smaller step, and I decide against it. Each lookup guards only the column somebody thought of, while the fault I want to catch is precisely the one nobody thought of. Six columns in four rows would also need a long series of nearly identical queries in every test.

The values have to be comparable on SQLite and PostgreSQL, which store money and date-times differently. I let the engine cast each column to text in the statement itself. The texts are therefore compared only with other texts from the same engine, and no test spells one out. That also avoids relying on QVariant to convert or compare the program's Money type.

Nulls need a little care. If a null became an empty text, a column that went from null to empty, or the other way round, would count as unchanged. So a null is written as the bare word null and every other value stands in quotes. A visitor actually named null would then read as 'null' and stay distinct.

With this in place, the edit of K1 followed by the insert of K9 must give K1 AGE, K1 VISITED, K1 FEE and K9 added. In the example where K2 is damaged, K2 AGE would appear between K1 FEE and K9 added, and the test would fail. After the removal the list must be the three columns of K1 alone. I measure both from the same reading taken before the edit, so the first write stays under watch until the end.

For the refused post, the list must be empty straight after the exception, and it must be exactly K1 AGE once the second post goes through. An age of 77 stored too early would now show as K1 AGE at the first of these checks. The present checks on the state, the kept value and the final stored age all stay, because they describe the dataset's own behaviour.

In the test with another writer, the reading of the whole table replaces the single age. It is still taken after the other writer's statements, so their change belongs to the starting point and does not count as a difference. It covers all that the old comparison covered, including the case of the deleted row: if a refused save brought that row back, the list would say K1 added. After the second save the list must be K1 AGE only, so a name or a fee set by the other writer has to survive it.

Cancelling deserves a test of its own, because the stored table is the natural judge there. After a cancelled edit the row must show the name Smith, Anna and the age 34 again, and nothing may be stored. After a cancelled append the four keys must remain, both in the dataset and in the table. I then post a change of FACILITY alone and expect just K1 FACILITY, so that a value left over from the cancelled edit cannot slip into the next write.

There is one place where I stay with the narrower check. When the save over the other writer's row is accepted, the test goes on asking only for the age of 40. One of the accepted cases probably involves a name stored with trailing blanks, and whether such a save writes the name back trimmed is not something this test should settle. No production code changes, and the one new include is QMap, which keeps the rows in key order and so makes the order of the list predictable.

@@ -15,6 +15,7 @@
 #include "tests/support/TestSite.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -85,6 +86,52 @@
         cfg.exec("INSERT INTO TFACILITY (CODE, TITLE) VALUES ('A', 'North Annex'), ('B', 'Main Jail')");
     }
 
+    // The rows of TVISITOR as stored: under each key the texts of the other columns, in the order
+    // of visitorColumns().
+    using StoredRows = QMap<QString, QStringList>;
+
+    static QStringList visitorColumns() { return {"NAME", "AGE", "VISITED", "FEE", "ACTIVE", "FACILITY"}; }
+
+    // Reads the whole table with plain SQL. The engine itself turns the values into text, and the
+    // two engines write money and date-times differently, so these texts are for comparing with
+    // one another and not with a text spelled out in a test.
+    StoredRows storedVisitors()
+    {
+        QString sql = QStringLiteral("SELECT UNIQUEKEY");
+        for (const QString &name : visitorColumns()) sql += QStringLiteral(", CAST(%1 AS TEXT)").arg(name);
+        const Session::Rows read = jail.session().fetchAll(sql + QStringLiteral(" FROM TVISITOR"));
+        StoredRows out;
+        for (const QList<QVariant> &row : read.rows) {
+            QStringList texts;
+            // Values stand in quotes and null does not, so null, '' and 'null' all differ.
+            for (qsizetype i = 1; i < row.size(); ++i)
+                texts << (row.at(i).isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(row.at(i).toString()));
+            out.insert(row.at(0).toString(), texts);
+        }
+        return out;
+    }
+
+    // What differs in the stored table from an earlier reading: "K1 AGE" for a changed column and
+    // "K1 deleted" for a missing row, in the order of the keys, then "K9 added" for each new row.
+    QStringList changedSince(const StoredRows &before)
+    {
+        const StoredRows now = storedVisitors();
+        const QStringList names = visitorColumns();
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key())) {
+                out << it.key() + QStringLiteral(" deleted");
+                continue;
+            }
+            const QStringList texts = now.value(it.key());
+            for (qsizetype i = 0; i < names.size(); ++i)
+                if (texts.at(i) != it.value().at(i)) out << it.key() + u' ' + names.at(i);
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key())) out << it.key() + QStringLiteral(" added");
+        return out;
+    }
+
     // Members are destroyed in reverse order of declaration, so both connections go before the
     // site they were opened on. Keep the site first.
     TestSite site;
@@ -379,6 +426,7 @@
     // The update table was not set by the test: it is worked out from the statement, which joins
     // two tables. TITLE comes from the joined one and must not end up in the UPDATE.
     EXPECT_EQ(ds.updateTable(), u"TVISITOR");
+    const StoredRows before = storedVisitors();
     ds.edit();
     ds.fieldByName("AGE").setInteger(40);
     ds.fieldByName("VISITED").setDateTime(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 999)));
@@ -404,10 +452,13 @@
     ds.post();
     EXPECT_EQ(ds.fieldByName("ACTIVE").asInteger(), 1) << "server defaults come back after the insert";
     EXPECT_EQ(jail.scalar("SELECT NAME FROM TVISITOR WHERE UNIQUEKEY = 'K9'").toString(), u"New, Person");
+    // Measured from before the edit: the three columns edited in K1 and the new row, nothing else.
+    EXPECT_EQ(changedSince(before), (QStringList{"K1 AGE", "K1 VISITED", "K1 FEE", "K9 added"}));
     // After the post the inserted row is still the current one, so this deletes K9 and the table
     // is back to its four rows.
     ds.remove();
     EXPECT_EQ(jail.scalar("SELECT COUNT(*) FROM TVISITOR WHERE UNIQUEKEY = 'K9'").toInt(), 0);
+    EXPECT_EQ(changedSince(before), (QStringList{"K1 AGE", "K1 VISITED", "K1 FEE"}));
     EXPECT_EQ(ds.recordCount(), 4);
 }
 
@@ -417,10 +468,13 @@
     ds.setConnection(&jail);
     ds.setSql("SELECT * FROM TVISITOR ORDER BY UNIQUEKEY");
     ds.open();
+    const StoredRows before = storedVisitors();
     ds.edit();
     ds.fieldByName("UNIQUEKEY").setString("K2"); // collides with another row
     ds.fieldByName("AGE").setInteger(77);
     EXPECT_THROW(ds.post(), DbError);
+    // Asked before the second post, which stores the 77 rightly and would hide an early write.
+    EXPECT_EQ(changedSince(before), QStringList()) << "a refused post writes nothing";
     EXPECT_EQ(ds.state(), Dataset::State::Edit);
     EXPECT_EQ(ds.fieldByName("AGE").asInteger(), 77);
     // With the key put back, the same edit can be posted. The age of 77 is not entered again: it
@@ -428,6 +482,39 @@
     ds.fieldByName("UNIQUEKEY").setString("K1");
     ds.post();
     EXPECT_EQ(jail.scalar("SELECT AGE FROM TVISITOR WHERE UNIQUEKEY = 'K1'").toInt(), 77);
+    EXPECT_EQ(changedSince(before), QStringList{"K1 AGE"});
+}
+
+TEST_F(DatasetTest, ACancelledEditOrInsertWritesNothing)
+{
+    Dataset ds;
+    ds.setConnection(&jail);
+    ds.setSql("SELECT * FROM TVISITOR ORDER BY UNIQUEKEY");
+    ds.open();
+    const StoredRows before = storedVisitors();
+    ds.edit();
+    ds.fieldByName("NAME").setString("Smith, Ann");
+    ds.fieldByName("AGE").setInteger(77);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), u"Smith, Anna");
+    EXPECT_EQ(ds.fieldByName("AGE").asInteger(), 34);
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    ds.append();
+    ds.fieldByName("UNIQUEKEY").setString("K9");
+    ds.fieldByName("NAME").setString("New, Person");
+    ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(column(ds, "UNIQUEKEY"), (QStringList{"K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // The next post writes its own change alone; the name and age given up above stay out of it.
+    ds.first();
+    ds.edit();
+    ds.fieldByName("FACILITY").setString("B");
+    ds.post();
+    EXPECT_EQ(changedSince(before), QStringList{"K1 FACILITY"});
 }
 
 // Text longer than its column holds is refused on both engines (SQLite would
@@ -648,9 +735,8 @@
         for (const QString &sql : c.during) write(sql);
         const bool refused = c.deleted || !c.changed.isEmpty();
         // Read after the other writer's statements and just before the post, so it holds what the
-        // refused save must leave alone: 60 where the age itself was changed, 34 where another
-        // column was.
-        const QVariant storedAge = jail.scalar("SELECT AGE FROM TVISITOR WHERE UNIQUEKEY = 'K1'");
+        // refused save must leave alone: the whole table, the other writer's change included.
+        const StoredRows stored = storedVisitors();
         try {
             ds.post();
             EXPECT_FALSE(refused) << "saved over the other writer's change";
@@ -667,7 +753,7 @@
         // A refused save must also end the transaction it opened; one left open would take in the
         // work that follows on this session.
         EXPECT_EQ(jail.session().transactionDepth(), 0);
-        EXPECT_EQ(jail.scalar("SELECT AGE FROM TVISITOR WHERE UNIQUEKEY = 'K1'"), storedAge) << "something was written";
+        EXPECT_EQ(changedSince(stored), QStringList()) << "something was written";
         EXPECT_EQ(ds.state(), Dataset::State::Edit);
         EXPECT_EQ(ds.fieldByName("AGE").asInteger(), 40);
         // A deleted row cannot be read again, so there is nothing to edit a second time.
@@ -677,6 +763,9 @@
         ds.fieldByName("AGE").setInteger(40);
         ds.post();
         EXPECT_EQ(jail.scalar("SELECT AGE FROM TVISITOR WHERE UNIQUEKEY = 'K1'").toInt(), 40);
+        // The second save changes the age alone, so what the other writer put in another column
+        // is still there.
+        EXPECT_EQ(changedSince(stored), QStringList{"K1 AGE"});
     }
 }
 
